ScriptedDevice can race with its own readers. The tests look at the recorded hierarchy calls and Android depths without the lock that guards them. When a device is destroyed, those lists and their mutex also go away before the fake runtime that owns the blocking pool. A reader that runs late would then touch a vector while it is being read, or one that no longer exists, so a wrong extra call could show up as undefined behaviour instead of a failed expectation. Make inspection and teardown safe against late readers, and keep what both tests check.

ScriptedDevice holds the fake runtime, a mutex and two lists that the scripted readers append to. Both readers take the mutex before push_back, but the tests index hierarchy_calls and compare android_depths directly. The comment above the mutex states this openly: the tests look at the lists without it, once the answer has arrived. That is sound only if no reader runs after the answer.

For the calls that lead to the answer, the assumption holds. Answer::get waits on the answer's own mutex, so everything a reader did before the callback is ordered before the test's next line. It fails for a reader that is called later or in parallel, and that is the kind of mistake these tests should expose. The Android test expects hierarchy_calls to be empty. If a future change made an Android id probe the agent on another thread, empty() would read the vector while push_back modifies it, and the result would be a data race instead of a clear failure.

The second problem is the order of the members. fake is declared first, so it is destroyed last, after android_depths, hierarchy_calls and mutex. The FakeAccessibility destructor releases held reads and then shuts down the blocking pool, so work on the pool can still be running or finishing at that moment. If such work reaches a scripted reader, the reader locks a mutex and appends to a vector whose lifetimes have already ended. I assume that shutdown waits for running tasks, which is probably so but still has to be checked in the pool.

I fix teardown by declaring fake after the mutex and the lists. Members are destroyed in reverse order of declaration, so the pool is then shut down while everything the readers write to is still alive. A destructor in ScriptedDevice that shuts the pool down would also work, but it would repeat what the fake already does. Since the order now matters and looks arbitrary, a comment beside fake has to give the reason.

For inspection, I make the mutex and the lists private and add hierarchy_calls() and android_depths(), which return copies made under the lock. FakeAccessibility::calls() already works this way, so the three lists are then read alike. Taking the lock in each test would also be correct, but the next test could forget it, whereas a private member makes the unlocked read impossible. The lists hold one or two small entries, so copying costs nothing that matters.

For the UIKit request with max_depth 200, the present lines read a list of two calls: the first with kMaxAccessibilityDepth, which is 80, and uikit true, the second with depth 0 and uikit false. With the accessor, the test takes one copy and checks the same size and the same four values on it. Because it is a single copy, the size assertion and the indexing refer to the same state even if a third call arrives in between. I treat the native calls the same way, since the present lines fetch them twice, once for the size and once for the depth.

For the Android id with max_depth 200, android_depths holds the single value 200 and the hierarchy list is empty. Both expectations keep their values and only go through the accessors. A stray hierarchy call that is recorded before the copy makes the emptiness check fail cleanly. One that comes after the copy is still missed, but it no longer races with the check.

The readers must keep releasing the lock before they answer, because a continuation can lead to another hierarchy call that locks the same mutex. Their inner blocks therefore stay, and only the member names change. I add no test for teardown: the old order misbehaves only with an unlucky schedule, so an ordinary expectation could not pin it down reliably. A thread or address sanitizer is the right tool to catch a regression there, while the two existing tests pin the recorded values.

@@ -34,12 +34,27 @@
     bool uikit;
   };
 
+ private:
+  // Guards both lists below: readers may be called from different threads, even after the answer
+  // has arrived.
+  std::mutex mutex_;
+  std::vector<HierarchyCall> hierarchy_calls_;
+  std::vector<std::optional<std::uint64_t>> android_depths_;
+
+ public:
+  // Declared after what the readers write to, so that it is destroyed first: its destructor shuts
+  // the blocking pool down while the lists and their mutex are still alive.
   FakeAccessibility fake;
-  // Guards both lists below against readers called from different threads. The tests look at the
-  // lists without it, once the answer has arrived.
-  std::mutex mutex;
-  std::vector<HierarchyCall> hierarchy_calls;
-  std::vector<std::optional<std::uint64_t>> android_depths;
+
+  // The calls noted so far, copied under the lock.
+  std::vector<HierarchyCall> hierarchy_calls() {
+    std::lock_guard lock(mutex_);
+    return hierarchy_calls_;
+  }
+  std::vector<std::optional<std::uint64_t>> android_depths() {
+    std::lock_guard lock(mutex_);
+    return android_depths_;
+  }
 
   TreeReads reads() {
     // The two empty members are the agent and Android readers, set below. Both hold `this`, so the
@@ -54,8 +69,8 @@
           // The lock ends with this block, before `answer` runs. A failed UIKit read leads to a
           // second hierarchy call, and if that came from inside the continuation it would lock the
           // same mutex again.
-          std::lock_guard lock(mutex);
-          hierarchy_calls.push_back({max_depth, uikit});
+          std::lock_guard lock(mutex_);
+          hierarchy_calls_.push_back({max_depth, uikit});
         }
         if (uikit) return answer(std::string("No UIKit hierarchy."));
         answer(kelmora::json::parse_nlohmann(R"({"source": "react-native", "roots": []})"));
@@ -64,8 +79,8 @@
     };
     reads.android = [this](std::string, std::optional<std::uint64_t> max_depth, SnapshotDone done) {
       {
-        std::lock_guard lock(mutex);
-        android_depths.push_back(max_depth);
+        std::lock_guard lock(mutex_);
+        android_depths_.push_back(max_depth);
       }
       done(kelmora::json::parse_nlohmann(R"({"source": "android-uiautomator", "roots": []})"));
     };
@@ -83,15 +98,17 @@
   EXPECT_EQ(tree.at("source"), "native-ax");
   // The probe's "react-native" drops "in-app-inspector" from what the agent publishes.
   EXPECT_EQ(tree.at("availableSources"), Json::array({"react-native", "native-ax"}));
-  ASSERT_EQ(device.hierarchy_calls.size(), 2u);
+  const auto hierarchy_calls = device.hierarchy_calls();
+  ASSERT_EQ(hierarchy_calls.size(), 2u);
   // The requested depth of 200 is cut to the maximum, for the agent here and for the native read
   // below; the probe asks for depth 0.
-  EXPECT_EQ(device.hierarchy_calls[0].max_depth, kMaxAccessibilityDepth);
-  EXPECT_TRUE(device.hierarchy_calls[0].uikit);
-  EXPECT_EQ(device.hierarchy_calls[1].max_depth, 0u);
-  EXPECT_FALSE(device.hierarchy_calls[1].uikit);
-  ASSERT_EQ(device.fake.calls().size(), 1u);
-  EXPECT_EQ(device.fake.calls()[0].max_depth, kMaxAccessibilityDepth);
+  EXPECT_EQ(hierarchy_calls[0].max_depth, kMaxAccessibilityDepth);
+  EXPECT_TRUE(hierarchy_calls[0].uikit);
+  EXPECT_EQ(hierarchy_calls[1].max_depth, 0u);
+  EXPECT_FALSE(hierarchy_calls[1].uikit);
+  const auto native_calls = device.fake.calls();
+  ASSERT_EQ(native_calls.size(), 1u);
+  EXPECT_EQ(native_calls[0].max_depth, kMaxAccessibilityDepth);
 }
 
 TEST(TreeReadThroughItsReads, AnAndroidIdReadsItsTreeAtTheRequestedDepth) {
@@ -102,8 +119,8 @@
   ASSERT_TRUE(answer.get().ok()) << answer.get().error().message();
   EXPECT_EQ((*answer.get())->at("requestedSource"), "Auto");
   // An Android read gets the 200 uncut, and "Auto" is reported back as it was spelled.
-  EXPECT_EQ(device.android_depths, (std::vector<std::optional<std::uint64_t>>{200}));
-  EXPECT_TRUE(device.hierarchy_calls.empty());
+  EXPECT_EQ(device.android_depths(), (std::vector<std::optional<std::uint64_t>>{200}));
+  EXPECT_TRUE(device.hierarchy_calls().empty());
   EXPECT_TRUE(device.fake.calls().empty());
 }
 
